The jobs benchmark measures the scheduler only with its default firing channel and a consumer that reschedules each firing at once. It therefore says nothing about a channel that fills up, and a firing the channel refuses leaves no trace in the results. I want to set the channel's room with `--capacity=N` and the consumer's time per firing with `--work_us=N`. Results should report how many firings were undelivered, as a count and a percentage, and name both settings. A slow consumer must not stretch a case long past its `--seconds`. Default load stays as it is.

The benchmark starts the scheduler with `start_job_scheduler(js, runtime.executor())`, so the firing channel always gets the default capacity, `jobs::kFiringChannel`, which is 100000. The consumer takes a firing, records its figures, calls `reschedule` and goes straight back for the next one. That is one favourable operating point, and the only setting the program itself reads is `--seconds=`.

The scheduler has defined behaviour for a full channel. The firing is not delivered, the scheduler puts the job one period on by itself, and it calls the hook given to `set_undelivered_hook`. The benchmark installs no such hook. If firings were refused, the results would show only a lower `firings` count and longer intervals between deliveries, with nothing to say why.

Capacity alone is a useful setting, but the numbers need care. A job comes back only when the consumer reschedules it from its firing, or when the scheduler does so after a refusal. At most one firing per job therefore waits in the channel, and a channel with room for as many firings as there are jobs cannot refuse one. With the 1000-job case, `--capacity=1000` refuses nothing, while `--capacity=50` can refuse part of a burst. I put this in the usage comment, because otherwise someone may try 5000 and conclude that the option is broken.

The second setting is the consumer's time per firing. I make the consumer wait on a timer with `rt::sleep_until` rather than spin. `cpu_pct` is taken from the whole process, so a spinning consumer would bury the scheduler's own cost under artificial load. A waiting consumer also leaves its worker thread free, which matters because the runtime has only two. The price is that very small values of `--work_us` are subject to timer granularity, which I accept for a benchmark that reports in milliseconds.

The wait comes after `reschedule`, so the time spent on one firing does not delay the request for that job's next run. `now` is still read immediately after `recv` returns, so `lateness_ms` keeps its meaning: it includes time spent queued behind earlier work, but not the work on the firing itself. With `--work_us=0`, the condition `g_work_us > 0` is false and the loop never reaches the timer, so the default run loads the scheduler as it does today.

The end of a case needs attention. After `stop_job_scheduler`, `recv` still hands out every buffered firing before it reports the end, and `blocking_join` waits for that. If 200 firings are queued and each costs 2000 microseconds, the drain alone adds 0.4 seconds, and `wall` is read after the join. I therefore give `consume` the end of the measured time. It waits only while `now < end`, and each wait is cut off at `end`. A firing taken 100 ms into the case with `--work_us=2000` holds the consumer until 102 ms, while one taken 1 ms before the end holds it for just that 1 ms.

I considered aborting the consumer through its join handle instead. That would drop whatever is buffered, and those firings would appear neither as delivered nor as undelivered. Draining without waiting keeps the two counts complete, so the percentage has a sound denominator: delivered firings plus refused ones.

The hook runs on the run loop's side, while the benchmark thread reads the total at the end, so the counter is a `std::atomic<std::size_t>`. Its lifetime matters as well, since the lambda holds a reference to it. I declare it before `runtime`, so it is destroyed after the runtime and everything running on it. I also install the hook before the scheduler starts, so no refusal can go uncounted.

Refused firings affect the period figures. If a job with a 500 ms rate has one firing refused, the consumer sees about 1000 ms between two deliveries and records an error of about +500 ms. I leave that calculation alone, because it really is the interval a consumer experiences, but the comment in `Stats` should say so. The new counters stand beside it to explain the jump. The lateness vector holds delivered firings only, and its comment should say that too.

For the command line, three copies of the `strncmp` and `atoi` pair, each with a hand-counted prefix length, would be easy to get wrong. A small `read_flag` takes the prefix, the lowest accepted value and the target. `--seconds=0` still becomes 1, as `std::max(1, ...)` makes it now. `--capacity=0` also becomes 1, and a negative `--work_us` becomes 0. Anything else still goes into `rest` for the benchmark library. At present `--capacity=50` fails the `--seconds=` comparison, lands in `rest`, and the channel keeps its room for 100000; with the new parsing, `g_capacity` is 50 and is passed to the scheduler.

Two saved reports with different settings would otherwise look alike, so each result gets a label with the capacity and the work time. The label and the counters `undelivered` and `undelivered_pct` appear in default runs too, which is an intended change to the output. The existing counters keep their names and formulas. `std::atoi` is already used here, and since the helper relies on it I include `<cstdlib>` explicitly, together with `<atomic>`.

There is no exact number to assert in a real-clock benchmark, but some properties can be checked by hand. A default run should give `undelivered` 0, because no case has anywhere near 100000 jobs. The 1000-job case with a capacity of a few firings and a work time of a few milliseconds should give a clearly positive count. With a large `--work_us`, the case should still finish close to its `--seconds`.

@@ -1,14 +1,22 @@
 // The job scheduler on the real clock: many repeating jobs, each rescheduled from its firing as
 // the polling scheduler does. Reports how late firings are delivered against the time they
-// were due, how far each job's period strays from its rate, and the CPU the process used.
+// were due, how far each job's period strays from its rate, how many firings found the channel
+// full, and the CPU the process used.
 //
-//   jobs_bench [--seconds=N] [benchmark flags]     (N: seconds per case, default 5)
+//   jobs_bench [--seconds=N] [--capacity=N] [--work_us=N] [benchmark flags]
+//     seconds:  per case, default 5
+//     capacity: firings the channel has room for, default jobs::kFiringChannel; a job has at most
+//               one firing waiting, so only a capacity below the job count can leave any undelivered
+//     work_us:  microseconds the consumer is held up by each firing, default 0; it waits instead
+//               of computing, so the CPU figure stays the scheduler's
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +32,17 @@
 namespace {
 
 int g_seconds = 5;
+int g_capacity = static_cast<int>(jobs::kFiringChannel);
+int g_work_us = 0;
+
+// Reads the number after `prefix` ("--name=") into `out`, raised to `least` when below it; false
+// when `arg` is some other argument.
+bool read_flag(const char* arg, const char* prefix, int least, int& out) {
+  const std::size_t len = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, len) != 0) return false;
+  out = std::max(least, std::atoi(arg + len));
+  return true;
+}
 
 double cpu_seconds() {
   rusage u{};
@@ -41,14 +60,18 @@
 
 struct Stats {
   std::vector<double> lateness_ms;     // delivery - the job's own due time (negative: fired early
-                                       // with a slot it joined)
-  double period_err_sum_ms = 0;        // (interval between deliveries - rate), signed
+                                       // with a slot it joined); delivered firings only
+  double period_err_sum_ms = 0;        // (interval between deliveries - rate), signed; an
+                                       // undelivered firing in between adds a whole period
   double period_abs_err_sum_ms = 0;
   std::size_t periods = 0;
 };
 
+// Spends g_work_us on each firing until `end`; what is still buffered then is only recorded, so a
+// backlog does not prolong the case.
 asio::awaitable<void> consume(jobs::JobScheduler js, rt::Receiver<jobs::JobData> rx,
-                              std::unordered_map<jobs::Uuid, uint64_t, jobs::UuidHash> rates, Stats& st) {
+                              std::unordered_map<jobs::Uuid, uint64_t, jobs::UuidHash> rates, Stats& st,
+                              jobs::SteadyTime end) {
   std::unordered_map<jobs::Uuid, jobs::SteadyTime, jobs::UuidHash> last;
   while (auto f = co_await rx.recv()) {
     const auto now = std::chrono::steady_clock::now();
@@ -62,15 +85,21 @@
     }
     last[f->uuid] = now;
     (void)jobs::reschedule(js, *f, jobs::Duration::from_millis(rate));
+    if (g_work_us > 0 && now < end) {
+      const jobs::SteadyTime done = now + std::chrono::microseconds(g_work_us);
+      co_await rt::sleep_until(std::min(done, end));
+    }
   }
 }
 
 void BM_RepeatingJobs(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
+    std::atomic<std::size_t> undelivered{0};  // outlives the runtime, whose threads count in it
     rt::Runtime runtime(2);
     auto js = jobs::new_job_scheduler();
-    auto rx = jobs::start_job_scheduler(js, runtime.executor());
+    jobs::set_undelivered_hook(js, [&undelivered](const jobs::JobData&) { ++undelivered; });
+    auto rx = jobs::start_job_scheduler(js, runtime.executor(), static_cast<std::size_t>(g_capacity));
     std::unordered_map<jobs::Uuid, uint64_t, jobs::UuidHash> rates;
     for (std::size_t i = 0; i < n; ++i) {
       const auto r = rate_of(i);
@@ -79,7 +108,8 @@
     Stats st;
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    auto consumer = rt::spawn(runtime.executor(), consume(js, std::move(rx).value(), rates, st));
+    const jobs::SteadyTime end = t0 + std::chrono::seconds(g_seconds);
+    auto consumer = rt::spawn(runtime.executor(), consume(js, std::move(rx).value(), rates, st, end));
     std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
     jobs::stop_job_scheduler(js);
     (void)consumer.blocking_join();
@@ -89,7 +119,12 @@
     auto& l = st.lateness_ms;
     std::sort(l.begin(), l.end());
     auto pct = [&](double p) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, std::size_t(p * double(l.size())))]; };
+    const double refused = double(undelivered.load());
+    const double fired = double(l.size()) + refused;
+    state.SetLabel("capacity=" + std::to_string(g_capacity) + " work_us=" + std::to_string(g_work_us));
     state.counters["firings"] = double(l.size());
+    state.counters["undelivered"] = refused;
+    state.counters["undelivered_pct"] = fired > 0 ? 100.0 * refused / fired : 0.0;
     state.counters["late_p50_ms"] = pct(0.50);
     state.counters["late_p99_ms"] = pct(0.99);
     state.counters["late_max_ms"] = l.empty() ? 0.0 : l.back();
@@ -106,11 +141,10 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-      g_seconds = std::max(1, std::atoi(argv[i] + 10));
-    } else {
-      rest.push_back(argv[i]);
-    }
+    const bool own = read_flag(argv[i], "--seconds=", 1, g_seconds) ||
+                     read_flag(argv[i], "--capacity=", 1, g_capacity) ||
+                     read_flag(argv[i], "--work_us=", 0, g_work_us);
+    if (!own) rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
